When readFloatWav refuses a file, its error text says too little to act on. "not a WAV file", "not a 32-bit float WAV" and "no data chunk" don't name the file, although the render tests read two files side by side, and they don't say what was found instead. Make these three refusals name the file and give the cause: too short or wrong header, the format declared or the fmt chunk missing or too short, and any chunk whose declared size runs past the end. Which files are accepted, and what is read from them, must stay the same.

readFloatWav reports failure only through wav.error, so that string is all a person has when a file is turned down. Three of its texts are fixed phrases: "not a WAV file", "not a 32-bit float WAV" and "no data chunk". None of them carries the path. The render tests read the host's output and the offline render and compare the two, so a bare phrase leaves open which of the two files is at fault.

Each phrase also merges several causes. The first covers both a file under 12 bytes and a longer file without the RIFF and WAVE marks. The second is set when floatFormat is false or wav.channels is not positive, which happens for an integer format, for an extensible format with another subformat, for zero channels, for a missing "fmt " chunk, and for one under 16 bytes, which the available >= 16 test skips silently. The third looks the same whether the file simply has no data chunk or a damaged size made the walk jump past it. The facts that separate these cases are at hand when the error is set, and they are thrown away.

I want to keep the existing phrases as the start of each message, then append the path and the cause in brackets. Anyone searching for the old words still finds them, and the kind of failure stays readable at a glance. New fields in WavData would be the other way to expose the cause, but callers only need something to print, and the struct belongs to the header. One string is enough. An exact comparison with one of the old texts would stop matching; I know of none, but that should be checked.

For the format, a small helper turns the "fmt " body into words: the tag, the bits per sample and the channel count. It treats tag 0xFFFE separately, because that tag alone doesn't say whether the samples are float. It adds the subformat when at least 26 bytes are available, the same bound the acceptance test uses, and otherwise says that there is no subformat. The walk keeps this text in a local string that starts as "no fmt chunk before the data", so a data chunk that arrives first gets the right explanation without another flag.

A "fmt " chunk under 16 bytes needs its own branch, which only records its size. It must not touch floatFormat, wav.channels or wav.rate, because a short chunk after a valid one is ignored today and such a file must still load. If the earlier chunk was unusable, the message describes the later short one, which is still a true statement about the file.

For the missing data chunk, I compare chunkBytes with available before moving on. A chunk that declares more than the file holds always ends the walk, so at most one such chunk is recorded. I report its byte offset rather than its four-character name, since the name in a damaged file may not be printable. A data chunk cut short never gets this far: it returns its samples from its own branch, and that tolerance stays.

Take a 16-bit stereo integer file at /tmp/a.wav. At present the error is "not a 32-bit float WAV". With the new text it is "not a 32-bit float WAV: /tmp/a.wav (format tag 1, bits per sample 16, channels 2)". Take next a 100-byte file whose first chunk, at byte 12, is neither format nor data and declares 5000 bytes. Its body starts at byte 20, so 80 bytes are available. Today the result is "no data chunk"; afterwards the path follows, and then "(the chunk at byte 12 declares 5000 bytes, 80 are present)".

Tests should pin down one file per cause: a file of 11 bytes, a 12-byte file with wrong marks, data before format, a format chunk of 8 bytes, an integer format, an extensible format with subformat 1, and the oversized chunk. Each should check that the error contains the path and the distinguishing detail. One more should confirm that a valid float file followed through a short second "fmt " chunk still loads with an empty error.

@@ -25,6 +25,19 @@
 uint32_t get16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// What a "fmt " chunk body of at least 16 bytes declares, worded for an error message.
+std::string describeFormat(const uint8_t* body, uint64_t available)
+{
+    const uint32_t tag = get16(body);
+    std::string text = "format tag " + std::to_string(tag);
+    // The extensible tag doesn't tell the sample type by itself; the subformat does.
+    if (tag == 0xFFFE)
+        text += available >= 26 ? " with subformat " + std::to_string(get16(body + 24))
+                                : std::string(" without a subformat");
+    text += ", bits per sample " + std::to_string(get16(body + 14));
+    return text + ", channels " + std::to_string(get16(body + 2));
 }
 
 } // namespace
@@ -79,12 +92,21 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(block.getData());
     const uint64_t size = block.getSize();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const std::string path = file.getFullPathName().toStdString();
+    if (size < 12)
     {
-        wav.error = "not a WAV file";
+        wav.error = "not a WAV file: " + path + " (size " + std::to_string(size) + ", the RIFF header alone takes 12 bytes)";
+        return wav;
+    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    {
+        wav.error = "not a WAV file: " + path + " (no RIFF/WAVE header)";
         return wav;
     }
     bool floatFormat = false;
+    // Details for the error messages: the format seen so far, and a chunk that runs past the end.
+    std::string formatFound = "no fmt chunk before the data";
+    std::string overrun;
     for (uint64_t at = 12; at + 8 <= size;)
     {
         const uint64_t chunkBytes = get32(bytes + at + 4);
@@ -101,13 +123,19 @@
             // Float data needs 32 bits and either format tag 3, or the extensible tag 0xFFFE with
             // a subformat whose first two bytes are 3.
             floatFormat = bits32 && (tag == 3 || (tag == 0xFFFE && available >= 26 && get16(bytes + body + 24) == 3));
+            formatFound = describeFormat(bytes + body, available);
+        }
+        else if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+        {
+            // Too short to use: an earlier format stays in force.
+            formatFound = "fmt chunk size " + std::to_string(available) + ", at least 16 needed";
         }
         else if (std::memcmp(bytes + at, "data", 4) == 0)
         {
             // A data chunk that comes before any usable float "fmt " chunk is refused.
             if (!floatFormat || wav.channels <= 0)
             {
-                wav.error = "not a 32-bit float WAV";
+                wav.error = "not a 32-bit float WAV: " + path + " (" + formatFound + ")";
                 return wav;
             }
             // Trailing bytes that do not make a whole float are dropped; for example, 10 available
@@ -116,11 +144,14 @@
             std::memcpy(wav.samples.data(), bytes + body, wav.samples.size() * 4);
             return wav;
         }
+        if (chunkBytes > available)
+            overrun = " (the chunk at byte " + std::to_string(at) + " declares " + std::to_string(chunkBytes)
+                    + " bytes, " + std::to_string(available) + " are present)";
         // Chunk bodies are padded to an even size, so a 7-byte chunk is followed by the next chunk
         // 8 bytes after its body starts.
         at = body + chunkBytes + (chunkBytes & 1);
     }
-    wav.error = "no data chunk";
+    wav.error = "no data chunk: " + path + overrun;
     return wav;
 }
 
